A list file whose header line contains stray carriage returns, for example after a double conversion to CR LF, keeps them in its description after a repair or a type change. The header should come out of both without them, as program lines do after a repair.

A file converted to CR LF twice ends its lines with CR CR LF. `SplitTextModeLines` takes one CR off each line, so a second one stays at the end of the text. For program lines `RepairCarriageReturns` already handles this: a CR before the line end goes, and any other becomes a blank. The header never gets that treatment. `AnalyseListText` passes `lines[0]` straight to `TrimBlanks`, which by its name removes blanks and not a CR, and `SetListFileType` splits the raw first line at its tabs. The description therefore probably carries the CR into the catalogue and into the rewritten header.

Take the first line `HEADER:\tTV\tMy list\r\r\n`. At present `line1` is `HEADER:\tTV\tMy list\r`, and the description field ends in a CR. With the header cleaned first, `line1` is `HEADER:\tTV\tMy list`. For a CR in the middle, such as `North\rSouth`, the description becomes `North South`, the same rule that program lines follow.

I want to reuse `RepairCarriageReturns` instead of teaching `TrimBlanks` about CR, because trimming would miss a CR inside the description. In `AnalyseListText` the cleaned line has to live in a local string, since `line1` is a view into it. The function's return value also matters: when the header had a CR, `analysis.repair` must be set, otherwise a file whose title line and programs are fine would show a clean description while the CR stays on disk. In `SetListFileType` the return value is not needed, because that function builds the header line anew anyway. Cleaning there still matters for a file whose repair could not be written. The comment on `RepairCarriageReturns` speaks only of program lines, so it has to cover the header too.

A header without any CR takes the early `return false` and is treated as it is now. If the first line is a program, the same cleaning probably applies to it again as part of the body, so the two should agree. Tests should pin down that the doubled CR and the inner CR both request a repair, that analysing the repaired text requests none, and that a type change on `HEADER:\tTV\tMy list\r\r\n` writes a header ending in a single CR LF.

@@ -49,8 +49,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A program line as the receiver can take it: a CR right before the line end (left by a double
-// conversion to CR LF) goes, any other CR would end the line on the wire early and becomes a blank.
+// Takes the CRs out of a program line or the header: one right before the line end (left by a
+// double conversion to CR LF) goes, any other becomes a blank. On the wire it would end a program
+// line early, in the header it would split the description. False when there was none.
 bool RepairCarriageReturns(std::string& line) {
     if (line.find('\r') == std::string::npos)
         return false;
@@ -360,7 +361,11 @@
     const std::size_t afterSecond =
         secondEnd == std::string_view::npos ? all.size() : secondEnd + 1;
     const std::vector<std::string_view> lines = SplitTextModeLines(all.substr(0, afterSecond));
-    const std::string_view line1 = TrimBlanks(lines[0]);
+    // The repair of the body does not reach the header, so its CRs go here.
+    std::string firstLine(lines[0]);
+    if (RepairCarriageReturns(firstLine))
+        analysis.repair = true;
+    const std::string_view line1 = TrimBlanks(firstLine);
     const std::string_view line2 = TrimBlanks(lines.size() > 1 ? lines[1] : std::string_view{});
     const std::string titles = LoadResString(str::kListColumnTitles);
 
@@ -467,8 +472,9 @@
     const std::size_t lf = data.find('\n');
     if (data.find(kLineEnd) == std::string::npos || lf == std::string::npos)
         return SetTypeResult::Untouched;
-    const std::string_view firstLine =
-        SplitTextModeLines(std::string_view(data).substr(0, lf + 1)).front();
+    std::string firstLine(SplitTextModeLines(std::string_view(data).substr(0, lf + 1)).front());
+    // The file may still wait for its repair: a CR in the description is not written back.
+    RepairCarriageReturns(firstLine);
     // A first line that is a program (a file whose repair could not be written) keeps its fields.
     const std::vector<std::string_view> fields = SplitAtTabs(firstLine);
     if (!firstLine.starts_with(kHeaderMark) || fields.size() <= 2)
